When a play is stopped, heardFrame() keeps moving on with the clock until the playback thread has closed the device, although the audio is dropped before that. The slower the device closes, the further the recorded position lies past what the listener heard, so playing on from it would skip audio. A stopped play should report the position at which its audio was cut off.

On a stop, play() takes a last measurement with measure(stream, written), calls stream.drop() and returns true. If the device was still playing, as it normally is at that moment, this measurement probably leaves the PlaybackPosition in its running state, and at() then adds the time elapsed since that measurement. The position is frozen only later, in run(), by a measure() call with running set to false. That call comes after the branch that owns the stream has ended, so the stream's destructor has already closed the device. The whole duration of drop() and of the close is therefore counted as heard, although the remaining audio has been thrown away.

Take a 48000 Hz file with the last measurement at frame 96000, frame 134400 as the end of what has been written, and a device that needs 250 ms to drop and close. At present at() adds 12000 frames, and run() freezes the position at 108000, which is 2250 ms instead of 2000 ms. If only 100800 frames were written, the cap at writtenEnd_ limits the result to 100800, which is still 100 ms too far. With the position frozen right after the last measurement, both cases give 96000, apart from the few microseconds between the two calls. This matters because MciPlayer copies heardFrame() into positionFrame_, which is probably where a later play starts.

The freeze belongs in the stop path of play(), between the last measurement and drop(). Measuring again after drop() would be wrong: delay() reports 0 frames once the device is not playing, so the position would jump to the end of what was written. Freezing after drop() without a new measurement would still count the time that call takes. If a little audio is heard while drop() takes effect, the position lies slightly early, and repeating a few milliseconds is better than skipping them.

I considered freezing in run() for every return from play(), before the stream is destroyed. However, only the stop path calls drop(), and the PcmStream contract says that a closing stream drops what it holds only when asked. After another kind of end, the device may still play something while it closes, so the existing freeze after the close stays for those ends. After a stop it has no further effect, because at() returns the stored frame once the position is not running. Both places need the same call, so a small helper beside the other file-local functions avoids writing it twice. The mutex must be released before drop(), otherwise a concurrent heardFrame() would wait for the device.

A stop before the device has consumed anything still gives the start frame, since at() does not advance until then. A test should use a fake stream that reports itself running and whose destructor sleeps for a few hundred milliseconds. It should stop the play midway and check that heardFrame() stays close to the frames written less the last reported delay. A second variant with a slow drop() would pin down the order of the freeze and the drop.

@@ -33,6 +33,14 @@
 // whichever is later.
 constexpr auto kDrainLimit = std::chrono::milliseconds(2000);
 
+// Keeps the position at the frame heard now: from here on it no longer moves
+// on with the clock. The caller holds the lock that guards it.
+void holdPosition(PlaybackPosition& position)
+{
+    const auto now = PlaybackPosition::Clock::now();
+    position.measure(position.at(now), position.writtenEnd(), false, now);
+}
+
 playback::Format outputFormat(const PlayerFile& file)
 {
     playback::Format format;
@@ -109,9 +117,10 @@
         ok = play(*stream, why);
     }
     const std::lock_guard lock(mutex_);
-    // The device is gone: the position stays where it was heard.
-    const auto now = Clock::now();
-    position_.measure(position_.at(now), position_.writtenEnd(), false, now);
+    // The device is gone: the position stays where it was heard. After a stop
+    // it has been held since before the device was closed, and this does not
+    // move it.
+    holdPosition(position_);
     if (stopRequested_.load(std::memory_order_acquire))
         return;
     outcome_ = Outcome{ok, why};
@@ -207,8 +216,15 @@
         }
     }
 
-    // Stopped: what the device still holds is dropped.
+    // Stopped: what the device still holds is dropped. The position is held
+    // first, so that the time the device takes to drop its audio and to close
+    // is not counted as heard. The lock is not kept while the device drops:
+    // the owner may ask for the position meanwhile.
     measure(stream, written);
+    {
+        const std::lock_guard lock(mutex_);
+        holdPosition(position_);
+    }
     stream.drop();
     return true;
 }
